The telnet codec tests feed server bytes cut between two Decode calls for one binary-mode stream only. The option and data cases, and the CR NUL handling used without binary, are decoded in a single call. A socket read can end anywhere, so a carry-over bug in those streams would go unnoticed. Please make those streams decode alike whole, cut at every position, and byte by byte. Also cover options the server withdraws after agreeing to them, including the return to CR NUL when binary goes, and server rate reports: a second one, and one containing a 255 byte.

TelnetCodec keeps no socket. Its caller passes in whatever bytes have arrived, so the boundary between two Decode calls has no relation to the boundary of a telnet sequence. The codec therefore has to give the same result wherever the incoming bytes are cut, and the tests should hold it to that for more than one stream.

At present only SequencesSplitAnywhereDecodeAlike cuts its input. Its wire holds a doubled IAC, a rate report and a DO ECHO, and it starts from Agreed(), where binary is on. The loop in DecodesDataAndAnswersTheServer passes c.wire to a single Decode call per case. WithoutBinaryALoneCrTravelsAsCrNul also uses a single call, and that is the weaker spot, because CR NUL is a two-byte sequence that has a meaning of its own only without binary.

The header supports that concern. The codec's private Phase enum has a Cr state next to Iac, Option, Sub and SubIac, so a CR at the end of one call is probably remembered until the next. No test cuts a stream between the CR and its NUL while binary is off. If that state were lost between calls, the present assertions would still pass.

Take the wire of the test without binary: two refusals of three bytes each, then 13, 0, 13, 10, 5, which makes eleven bytes. Today it is decoded once and must give 13, 13, 10, 5 with no replies. Under the new lines the same wire is decoded whole, then at the twelve cuts from 0 to 11, then as eleven single-byte calls. The cut at 7 falls between 13 and 0, and the cut at 9 falls between 13 and 10. Each run must still give 13, 13, 10, 5 and no replies.

I could copy the cutting loop into each test, but then three copies would have to agree on what is compared. A single function, ExpectDecodes, is better. It takes a starting codec, the wire, the expected data and replies, and a label. Copying the starting codec for each run works because TelnetCodec holds only plain values, arrays and a vector, and it declares no copy operations of its own.

Data and replies are compared with explicit expectations in every run. The server baud and the two COM-port answers are compared with the run that took the wire whole. I prefer this to adding a baud column to the table, because most rows have nothing to do with a rate. One row even carries a 101 subnegotiation with only three value bytes, and I do not want to invent a rule for what that means. The comparison still catches a cut that changes the outcome.

ExpectDecodes returns the codec that took the wire whole. This keeps the 19200 check in the split test as an explicit value, which matters because comparing runs only with each other would let a consistently wrong rate pass. It also gives the test without binary a codec in the right state for its Encode check. No existing expectation is lost, since the whole run and the cuts together include every run the old loops made.

Cutting in two leaves one kind of delivery uncovered, namely a sequence spread over three or more calls. An option request has three bytes and a rate report has more. Feeding one byte per call covers the extreme case and costs one more run per wire. Trying every pair of cuts would grow quadratically, and I see little that it would find beyond this.

The second gap is options that are withdrawn. The server may send DONT or WONT for something it agreed to earlier, and the client must acknowledge that, unlike a refusal of a request still waiting for its answer. I add a row for the server's own binary, which expects DONT BINARY, and a row that drops suppress-go-ahead in both directions around a data byte 8. That second row must produce WONT SGA and then DONT SGA, with 8 as the only data, so the order of the replies is fixed too.

Withdrawing binary also has a consequence beyond the reply. The header says Encode follows a CR with NUL while the server has not agreed to binary data. Starting from Agreed(), the same eleven-byte wire must now give the replies WONT BINARY and DONT BINARY, with the same data as before. After that, encoding 13, IAC, 4 must give 13, 0, IAC, IAC, 4, exactly as it does when binary is refused at the start. I drop both directions together, because this test concerns the mode with no binary at all, and the shared wire makes the two histories directly comparable.

The third gap is the rate report. ServerBaud is described as the rate the server last reported, and 0 before any report, yet no assertion covers either the 0 or a second report. I add both, with 9600 followed by 115200. The other case sends the value bytes 0, 0, IAC, IAC, 0, where the doubled IAC stands for one byte, so the rate must be 0xFF00, which is 65280. In that wire the cut at 7 separates the two IAC bytes inside the subnegotiation, and a decoder that forgot its place there would report something else.

For the COM port option I check that an agreed codec does not also report a refusal, and that a withdrawn option is answered with WONT COMPORT and no longer counts as accepted. I leave ComPortRefused unasserted after a withdrawal. The header says the server "refused it", and whether a later withdrawal counts as a refusal is not settled there. A test should not decide that by accident. The existing check for a refusal of the opening request stays, and its comment now says that it is about the client's own request, because a DONT after agreement does get a reply.

Failure output needs some care, since one wrong byte can now fail in many runs. A trace with the case label, plus the cut position or the words "byte by byte", tells a reader which delivery broke. The cost is small: the wires are short, and each run copies a codec whose largest parts are two tables of 256 one-byte states.

The comment above the table also has to change, because it says that each case is one Decode call. The table itself stays inside its test, as no other test needs its rows. The new expectations rest on the header's description and on checks already present, such as the acknowledged DONT BINARY, so I expect the codec to meet them as it stands. Nothing outside these tests has to change.

@@ -35,6 +35,38 @@
   return codec;
 }
 
+// Decodes wire from the state start is in: whole, cut in two at every position, and byte by byte.
+// Every run must give the expected data and replies, and the split ones must leave the server baud
+// and the COM-port answer as the whole one does. Returns the codec that took the wire whole.
+TelnetCodec ExpectDecodes(const TelnetCodec& start, const Bytes& wire, const Bytes& data,
+                          const Bytes& replies, const char* what) {
+  SCOPED_TRACE(what);
+  const auto decode = [&](const std::vector<Bytes>& parts) {
+    TelnetCodec codec = start;
+    Bytes gotData, gotReplies;
+    for (const Bytes& part : parts) codec.Decode(part, gotData, gotReplies);
+    EXPECT_EQ(gotData, data);
+    EXPECT_EQ(gotReplies, replies);
+    return codec;
+  };
+  TelnetCodec whole = decode({wire});
+  const auto expectLikeWhole = [&](const std::vector<Bytes>& parts) {
+    const TelnetCodec codec = decode(parts);
+    EXPECT_EQ(codec.ServerBaud(), whole.ServerBaud());
+    EXPECT_EQ(codec.ComPortAccepted(), whole.ComPortAccepted());
+    EXPECT_EQ(codec.ComPortRefused(), whole.ComPortRefused());
+  };
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    expectLikeWhole({Bytes(wire.begin(), wire.begin() + cut), Bytes(wire.begin() + cut, wire.end())});
+  }
+  SCOPED_TRACE("byte by byte");
+  std::vector<Bytes> single;
+  for (const std::uint8_t byte : wire) single.push_back(Bytes{byte});
+  expectLikeWhole(single);
+  return whole;
+}
+
 TEST(TelnetCodec, OpensAskingForBinarySuppressedGoAheadAndTheComPortOption) {
   TelnetCodec codec;
   // Opening offers WILL for binary, suppress-go-ahead and COM port, and asks DO only for binary
@@ -45,8 +77,8 @@
 }
 
 TEST(TelnetCodec, DecodesDataAndAnswersTheServer) {
-  // Each case is decoded by one Decode call on a fresh Agreed codec, and data and replies are that
-  // call's whole output. Eight IAC bytes decode to four data bytes. An unknown DO is refused with
+  // Each case starts from a fresh Agreed codec, and data and replies are the whole output however
+  // the wire is cut. Eight IAC bytes decode to four data bytes. An unknown DO is refused with
   // WONT and an offered WILL ECHO with DONT. Refusals of options already off, and a repeated
   // request for an agreed option, get no answer.
   const struct {
@@ -70,13 +102,14 @@
        {3},
        {}},
       {"CR in binary stays as it is", {13, 0, 13, 10}, {13, 0, 13, 10}, {}},
+      {"server binary dropped is acknowledged", {IAC, WONT, BINARY}, {}, {IAC, DONT, BINARY}},
+      {"suppress-go-ahead dropped both ways is acknowledged in order",
+       {IAC, DONT, SGA, 8, IAC, WONT, SGA},
+       {8},
+       {IAC, WONT, SGA, IAC, DONT, SGA}},
   };
   for (const auto& c : cases) {
-    TelnetCodec codec = Agreed();
-    Bytes data, replies;
-    codec.Decode(c.wire, data, replies);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
+    ExpectDecodes(Agreed(), c.wire, c.data, c.replies, c.what);
   }
 }
 
@@ -86,30 +119,41 @@
   // from 0 to the full size checks that a sequence broken between two Decode calls gives the same
   // data, reply and server baud.
   const Bytes wire{1, IAC, IAC, IAC, SB, COMPORT, 101, 0, 0, 0x4B, 0, IAC, SE, IAC, DO, ECHO, 2};
-  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    TelnetCodec codec = Agreed();
-    Bytes data, replies;
-    codec.Decode(Bytes(wire.begin(), wire.begin() + cut), data, replies);
-    codec.Decode(Bytes(wire.begin() + cut, wire.end()), data, replies);
-    EXPECT_EQ(data, (Bytes{1, IAC, 2})) << cut;
-    EXPECT_EQ(replies, (Bytes{IAC, WONT, ECHO})) << cut;
-    EXPECT_EQ(codec.ServerBaud(), 19200u) << cut;
+  const TelnetCodec codec = ExpectDecodes(Agreed(), wire, Bytes{1, IAC, 2}, Bytes{IAC, WONT, ECHO},
+                                          "data, a rate report and a request");
+  EXPECT_EQ(codec.ServerBaud(), 19200u);
+}
+
+TEST(TelnetCodec, KeepsTheRateTheServerLastReported) {
+  EXPECT_EQ(Agreed().ServerBaud(), 0u);
+  // 9600 is 0,0,0x25,0x80 and 115200 is 0,1,0xC2,0.
+  const Bytes twice{IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE,
+                    IAC, SB, COMPORT, 101, 0, 1, 0xC2, 0,    IAC, SE};
+  EXPECT_EQ(ExpectDecodes(Agreed(), twice, {}, {}, "two reports").ServerBaud(), 115200u);
+  // A doubled IAC inside the report is one byte of the rate.
+  const Bytes doubled{IAC, SB, COMPORT, 101, 0, 0, IAC, IAC, 0, IAC, SE};
+  EXPECT_EQ(ExpectDecodes(Agreed(), doubled, {}, {}, "IAC in the rate").ServerBaud(), 0xFF00u);
+}
+
+TEST(TelnetCodec, WithoutBinaryALoneCrTravelsAsCrNul) {
+  TelnetCodec opened;
+  opened.Opening();
+  // Binary is turned off in both directions, so CR NUL on the wire reads as a lone CR while CR LF
+  // stays.
+  const Bytes wire{IAC, DONT, BINARY, IAC, WONT, BINARY, 13, 0, 13, 10, 5};
+  const Bytes data{13, 13, 10, 5};
+  // Right after Opening both refusals follow requests the client made itself, so they get no reply.
+  const TelnetCodec refused = ExpectDecodes(opened, wire, data, {}, "binary refused");
+  // Once binary was agreed, taking it back is acknowledged in each direction.
+  const TelnetCodec dropped =
+      ExpectDecodes(Agreed(), wire, data, Bytes{IAC, WONT, BINARY, IAC, DONT, BINARY},
+                    "binary dropped");
+  // Without binary, Encode puts a NUL after a lone CR and still doubles IAC.
+  for (const TelnetCodec* codec : {&refused, &dropped}) {
+    Bytes sent;
+    codec->Encode(Bytes{13, IAC, 4}, sent);
+    EXPECT_EQ(sent, (Bytes{13, 0, IAC, IAC, 4})) << (codec == &refused ? "refused" : "dropped");
   }
-}
-
-TEST(TelnetCodec, WithoutBinaryALoneCrTravelsAsCrNul) {
-  TelnetCodec codec;
-  codec.Opening();
-  Bytes data, replies;
-  // Binary is turned off in both directions, so CR NUL on the wire reads as a lone CR while CR LF
-  // stays. Both refusals follow requests the client made itself, so they get no reply.
-  codec.Decode(Bytes{IAC, DONT, BINARY, IAC, WONT, BINARY, 13, 0, 13, 10, 5}, data, replies);
-  EXPECT_EQ(data, (Bytes{13, 13, 10, 5}));
-  EXPECT_TRUE(replies.empty());
-  Bytes wire;
-  // Without binary, Encode puts a NUL after a lone CR and still doubles IAC.
-  codec.Encode(Bytes{13, IAC, 4}, wire);
-  EXPECT_EQ(wire, (Bytes{13, 0, IAC, IAC, 4}));
 }
 
 TEST(TelnetCodec, EncodesDataWithEachIacDoubled) {
@@ -142,9 +186,14 @@
 }
 
 TEST(TelnetCodec, TellsWhetherTheServerTookTheComPortOption) {
-  // A codec that got DONT COMPORT reports the option refused rather than merely not accepted, and
-  // sends no reply to it.
   EXPECT_TRUE(Agreed().ComPortAccepted());
+  EXPECT_FALSE(Agreed().ComPortRefused());
+  // Taken back after it was agreed, the option is acknowledged and no longer counts as accepted.
+  const TelnetCodec dropped = ExpectDecodes(Agreed(), Bytes{IAC, DONT, COMPORT}, {},
+                                            Bytes{IAC, WONT, COMPORT}, "COM port dropped");
+  EXPECT_FALSE(dropped.ComPortAccepted());
+  // A codec whose own request is met with DONT COMPORT reports the option refused rather than
+  // merely not accepted, and sends no reply to it.
   TelnetCodec codec;
   codec.Opening();
   Bytes data, replies;
